The parameter sections and the report section can each be written in an indexed or a record layout. Choosing the layout and walking its records is spelled out twice, once in ReadParameters and once in ReadReport. A change to the layout rule therefore has to be made in both places, and the comment on ForEachRecord already describes an argument that it does not pass. Please have the layout choice and the record walk live in one place that both readers use. Every template must read exactly as it does today, including counts, layouts and where a section ends.

ReadParameters and ReadReport have the same skeleton. Each tests the section for "N1=", stores kIndexedLayout, fills the index from DropBlanksBeforeKeys with ';' as the separator, and loops over record numbers from 1 up to a capacity. Otherwise each stores kRecordLayout and hands a lambda to ForEachRecord. Only the body that stores one record really differs, yet that body also appears twice within each function, once per layout.

The cause is that ForEachRecord knows only the record layout. The indexed layout has no counterpart, so each reader writes its own loop and its own test for "N1=". The capacity is also enforced in two ways: as the loop bound in the indexed branch, and as an early return false inside the lambda in the other. Besides that, the comment promises read(fields, number) while the code calls read(fields), so the helper's contract is already described wrongly.

I want ForEachRecord to cover both layouts. It takes the section, the capacity, the index and the scratch string, decides the layout, calls read for each record and returns the layout for the caller to store. The layout rule, the blank dropping and the two separators then sit in one function. The readers keep what is theirs: which fields to fetch, when a numbered record counts as missing, and which table to fill.

The end condition is the part that must not be flattened. In the indexed layout, a parameter section ends at the first number with an empty name, while a report section ends only when both the name and the ID are empty. In the record layout neither reader checks for this, so a record without a name is still stored. A shared rule of stopping at an empty name would therefore change results. That is why read also receives the layout: each reader applies its own end test only when the layout is kIndexedLayout.

I considered a separate predicate that tells the helper whether a numbered record is present. It would look up "N" once for the test and again for storing, and it would put two callbacks at each call site. One callback that returns false at the end fetches the name once, as the present code does. It also keeps the existing convention that false stops the walk.

Take a report section "N1=Ia;ID1=I1;ID2=I2;". Today the indexed loop stores Ia with I1, then an empty name with I2, finds both texts empty at number 3 and stops with reportCount 2. With the shared walk, read gets the numbers 1, 2 and 3 with kIndexedLayout and returns false at the third, so the count is again 2. The same text as a setting section gives a count of 1 both ways, because the name at number 2 is empty.

Now take "N=Ia,ID=I1;NX=2;" as a setting section. It holds no "N1=", so it is in the record layout. The second record starts at the N of NX and has no key N, so its name is empty. Today it is stored all the same and table.count is 2. In the new lambda the end test is skipped because the layout is kRecordLayout, so ReadRecord still runs for slot 1 and the count stays 2.

The capacity moves into the helper for both layouts. The numbered loop runs while k <= capacity, as before. The record loop gains a counter and stops once capacity records have been passed to read. Today the lambda refuses the record after the last free slot only once that record has been found and indexed, so the stored records are the same and one needless Assign disappears. Since every successful call to read advances the count by one, using table.count or t.reportCount as the slot number gives the same slots as k - 1 did.

The layout is now stored after the walk instead of before it. Neither lambda reads table.layout or t.reportLayout, since each gets the layout as an argument. An empty section never calls read and still returns kRecordLayout, which matches the present else branch. The views returned by Get are assigned into the tables before the next record is indexed, so reusing the index remains safe.

The tests should pin down the differences between the two readers: a numbered report item with only an ID, the same text as a setting section, a nameless record in the record layout, and an empty section reporting the record layout. A section holding one record more than its capacity is worth checking in both layouts, because that bound is what moves. ReadTemplate keeps its signature, so the command line, the Python binding and the COM component that call it need no change.

@@ -146,22 +146,34 @@
     }
 }
 
-// Calls read(fields, number) for each record of a section in the record layout: from each "N"
-// up to the next ";" (a last record without ";" runs to the end of the section), pairs joined
-// by ",". Stops when read returns false.
+// Calls read(fields, layout) for up to capacity records of a section, until read returns false,
+// and returns the section's layout. A section that holds "N1=" is in the indexed layout: read
+// gets the numbers 1, 2, ... and tells by returning false that a number is missing. Any other is
+// in the record layout: from each "N" up to the next ";" (a last record without ";" runs to the
+// end of the section), pairs joined by ",".
 template <class Read>
-void ForEachRecord(std::string_view section, CKeyValueIndex& index, Read&& read) {
+int ForEachRecord(std::string_view section, int capacity, CKeyValueIndex& index,
+                  std::string& scratch, Read&& read) {
+    if (section.find("N1=") != npos) {
+        index.Assign(DropBlanksBeforeKeys(section, scratch), ';');
+        for (int k = 1; k <= capacity; ++k) {
+            FieldReader fields(index, k);
+            if (!read(fields, kIndexedLayout)) break;
+        }
+        return kIndexedLayout;
+    }
     size_t pos = 0;
-    while (pos < section.size()) {
+    for (int i = 0; i < capacity && pos < section.size(); ++i) {
         const size_t n = section.find('N', pos);
-        if (n == npos) return;
+        if (n == npos) break;
         const size_t semi = section.find(';', n);
         const size_t end = semi == npos ? section.size() : semi;
         index.Assign(section.substr(n, end - n), ',');
         FieldReader fields(index, 0);
-        if (!read(fields)) return;
+        if (!read(fields, kRecordLayout)) break;
         pos = end + 1;
     }
+    return kRecordLayout;
 }
 
 bool Contains(std::string_view text, std::string_view word) {
@@ -354,26 +366,15 @@
     auto read = [&](auto& table) {
         using Table = std::remove_reference_t<decltype(table)>;
         table.count = 0;
-        if (Contains(section, "N1=")) {
-            table.layout = kIndexedLayout;
-            t_->index.Assign(DropBlanksBeforeKeys(section, t_->scratch), ';');
-            for (int k = 1; k <= Table::kCapacity; ++k) {
-                FieldReader fields(t_->index, k);
+        table.layout = ForEachRecord(
+            section, Table::kCapacity, t_->index, t_->scratch,
+            [&](FieldReader& fields, int layout) {
                 const std::string_view name = fields.Get("N");
-                if (name.empty()) break;
-                ReadRecord(table, k - 1, name, fields, rule, useKilovolts);
-                table.count = k;
-            }
-        } else {
-            table.layout = kRecordLayout;
-            ForEachRecord(section, t_->index, [&](FieldReader& fields) {
-                if (table.count >= Table::kCapacity) return false;
-                const std::string_view name = fields.Get("N");
+                if (layout == kIndexedLayout && name.empty()) return false;
                 ReadRecord(table, table.count, name, fields, rule, useKilovolts);
                 ++table.count;
                 return true;
             });
-        }
     };
     switch (kind) {
         case ParamKind::kSetting:
@@ -414,28 +415,16 @@
 void CRelayTemplate::ReadReport(std::string_view section) {
     Tables& t = *t_;
     t.reportCount = 0;
-    if (Contains(section, "N1=")) {
-        t.reportLayout = kIndexedLayout;
-        t.index.Assign(DropBlanksBeforeKeys(section, t.scratch), ';');
-        for (int k = 1; k <= kMaxReportItems; ++k) {
-            FieldReader fields(t.index, k);
+    t.reportLayout = ForEachRecord(
+        section, kMaxReportItems, t.index, t.scratch, [&](FieldReader& fields, int layout) {
             const std::string_view name = fields.Get("N");
             const std::string_view id = fields.Get("ID");
-            if (name.empty() && id.empty()) break;
-            t.reportName[static_cast<size_t>(k - 1)].assign(name);
-            t.reportId[static_cast<size_t>(k - 1)].assign(id);
-            t.reportCount = k;
-        }
-    } else {
-        t.reportLayout = kRecordLayout;
-        ForEachRecord(section, t.index, [&](FieldReader& fields) {
-            if (t.reportCount >= kMaxReportItems) return false;
+            if (layout == kIndexedLayout && name.empty() && id.empty()) return false;
             const auto i = static_cast<size_t>(t.reportCount++);
-            t.reportName[i].assign(fields.Get("N"));
-            t.reportId[i].assign(fields.Get("ID"));
+            t.reportName[i].assign(name);
+            t.reportId[i].assign(id);
             return true;
         });
-    }
 }
 
 void CRelayTemplate::ReadCharacter(std::string_view section) {
